The driver takes the tray's host and port only from the static settings file, so trying another tray, such as a simulator on a second port, means editing that file. Let the environment variables ND_TRAY_HOST and ND_TRAY_PORT replace the host and the port for one process, separately or together, read at each connect. An unset or empty variable leaves the configured value in force. A port that is not a whole number from 1 to 65535 must fail the connection with an error that quotes it. When a variable is in use, the "NoToolTray" message should also name the address tried. The program path stays as configured.

ConnectToolTray builds the CToolTrayClient from four values in m_staticSettings: the program path, the result of GetTooltrayIP, the low 16 bits of TooltrayPort and the log file. The host and the port have no other source. Pointing a single process at a different tray therefore means changing the settings file, which then also holds for the next run and for anything else that reads the same file. For a short trial against a simulator, that is awkward and easy to forget to undo.

The driver already has a pattern for this kind of need, because its header says that "ND_DIR" names another installation folder at connect time. Two more variables with the same prefix, ND_TRAY_HOST and ND_TRAY_PORT, fit that pattern. They last as long as the process environment and leave the settings file as it is.

I could add fields to the static settings instead, but that would change a stored format and would still mean editing the file. Writing the values from the environment into m_staticSettings is also wrong. That object is loaded from the file and other code can read it, so it should keep saying what the file says. A small local struct, TrayAddress, holds the resolved host and port for one connection attempt, and the settings stay untouched.

ResolveTrayAddress starts from the configured host and port and replaces each one only when its variable has text. The two are independent: a simulator on the same machine needs only a port, and a tray on another machine with the usual port needs only a host. EnvironmentText treats an empty variable like an unset one, since an empty host is useless and launch scripts often clear a variable by assigning nothing to it. The host text is passed on as it stands, without trimming.

The port needs more care. The configured port is masked with 0xFFFFu, so a configured 65537 becomes 1, as the present comment says. I leave that alone, because a settings file that works today must go on working. A value typed into the environment has no such history, and silently connecting to port 1 would be a poor answer to a typing mistake. ParseTrayPort therefore uses std::from_chars on a uint16_t, which reports a number that does not fit, and it also refuses trailing characters and zero.

Take a settings file with port 3000 and an environment with ND_TRAY_PORT set to 4100. Today the client is created with port 3000 and the variable has no effect. With the new code, ResolveTrayAddress keeps the configured host, sets the port to 4100 and sets fromEnvironment, so the client is created for the configured host on port 4100. Without either variable, the same call returns the configured host and 3000, which are the values that reach the constructor now.

Now take ND_TRAY_PORT set to 65537 or to "41x0". For 65537, from_chars reports that the value is out of range. For "41x0" it stops at the "x", so stop is not equal to end. Both cases throw std::invalid_argument with a text that names the variable and quotes its value. The throw comes before the client is constructed, so no tray program is checked and no connection is tried for a port that nobody meant.

I throw a standard exception there because ConnectToolTray already turns one into a driver error. Its last handler raises "UnknownExceptionOccurredStartingTooltray" with the exception's text in the "what" parameter. The user thus gets the existing error with the cause inside it, and I need no new error name, which would probably also need a registered user text in another file. The helper must be called inside the try block for this to work.

The other failure worth improving is "NoToolTray". Its errorCode parameter carries only the tray's own message. As long as the address comes from one file, that is tolerable. Once a forgotten variable can redirect the connection, the user needs to see where the attempt went. DescribeTrayFailure appends the host and the port when fromEnvironment is true and returns the plain message otherwise, so the present text stays the same for everybody who sets neither variable. The handler needs the address, which is why the TrayAddress variable is declared before the try block.

The override has one limit. CheckToolTrayVersion still runs before Connect, and it works on the program path from the settings. According to the client's header, that program must exist, carry an accepted version and run, and it is started when it does not. A process pointed at a tray on another machine therefore still needs a valid tray program locally. I keep it so, because skipping the version check is a different decision from choosing an address.

Reading the variables inside ConnectToolTray means that each connection attempt looks at them again. A process that clears ND_TRAY_PORT and reconnects goes back to the configured port, since nothing is stored in a member. The client keeps the host and the port that it was constructed with, so changing a variable during a connection has no effect until the next one. No declaration in the driver's header has to change, because all the new pieces live in the anonymous namespace.

A test should connect to a fake tray through ND_TRAY_PORT while the settings file names a different port, and then connect again with the variable empty to see that the configured port is used. It should check that "0", "65537" and "41x0" each fail with the quoted value in the "what" parameter. One more case should have the tray refuse the connection, and check that the errorCode text ends with the address when a variable is set and is the bare message when none is. Such tests must restore the environment afterwards, because it is shared by the whole test process.

@@ -5,14 +5,20 @@
  * mode, a frequency and a cycle consumer. Tray buttons go through the button dispatch, while the
  * COM handler's go straight to the client. One mutex guards the property documents and another the
  * latest sample, since tray callbacks and client calls may meet there.
+ *
+ * The tray's host and port come from the static settings file; the environment variables
+ * ND_TRAY_HOST and ND_TRAY_PORT replace them, each on its own, for the process that has them set.
  */
 #include "Astrolabe/Driver/MOptotrakDriver.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Astrolabe/Driver/AstrolabeUserTexts.h"
 #include "Astrolabe/Driver/InternalButtonEventHandler.h"
@@ -50,6 +56,9 @@
 constexpr int32_t kBackgroundModeReply = 4000;
 // Only Down passes until a run widens the masks.
 constexpr uint8_t kInitialButtonMask = 1;
+// Replace the configured host and port of the tray; read at each connect, as ND_DIR is.
+constexpr char kTrayHostVariable[] = "ND_TRAY_HOST";
+constexpr char kTrayPortVariable[] = "ND_TRAY_PORT";
 
 void Debug(const char16_t* function, const MString& text) { WriteDebugOutput(__FILE__, function, text); }
 
@@ -58,6 +67,58 @@
   // The check comes first because a NaN or an infinity has no integer value; such a request is
   // shown as 0 in the error.
   return std::isfinite(frequency) ? TraceValueOf(frequency + offset) : 0;
+}
+
+// Where one connection attempt looks for the tray.
+struct TrayAddress {
+  MString host;
+  uint16_t port = 0;
+  // True when the environment supplied the host, the port or both.
+  bool fromEnvironment = false;
+};
+
+// The variable's text, or null when it is not set or empty.
+const char* EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Takes a whole decimal number from 1 to 65535 and throws std::invalid_argument for anything else:
+// a mistyped port is refused, not cut down to 16 bits.
+uint16_t ParseTrayPort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) {
+    throw std::invalid_argument(std::string(kTrayPortVariable) + " is not a port from 1 to 65535: " +
+                                std::string(text));
+  }
+  return port;
+}
+
+// The configured address, with each part replaced for which the environment has a value.
+TrayAddress ResolveTrayAddress(const MString& configuredHost, uint16_t configuredPort) {
+  TrayAddress address;
+  address.host = configuredHost;
+  address.port = configuredPort;
+  if (const char* host = EnvironmentText(kTrayHostVariable)) {
+    address.host = MString(Platform::Utf8ToUtf16(host));
+    address.fromEnvironment = true;
+  }
+  if (const char* port = EnvironmentText(kTrayPortVariable)) {
+    address.port = ParseTrayPort(port);
+    address.fromEnvironment = true;
+  }
+  return address;
+}
+
+// The tray's own message. An address that differs from the settings file is named after it, so that
+// a forgotten variable shows itself.
+MString DescribeTrayFailure(const CExceptionTooltray& failure, const TrayAddress& address) {
+  MString text(failure.GetSingleLineMessage());
+  if (!address.fromEnvironment) return text;
+  return text + u" (address from the environment: " + address.host + u":" +
+         MString(std::to_string(address.port).c_str()) + u")";
 }
 
 // A tray dialog, run on the command thread so that no acquisition thread can start or
@@ -196,13 +257,16 @@
   // Carries the caller's function name on purpose: the user text for "NoToolTray" is registered
   // under "ConnectToDevice" and would not be found under this method's name.
   static MDiagnosticsLocation location(kClassName, "ConnectToDevice");
+  // Declared before the try block, because the first handler names the address in its message.
+  TrayAddress address;
   try {
     const MString logfile = m_staticSettings.GetLogfile();
-    // Only the low 16 bits of the configured port are used: 65537 would become 1.
+    // Only the low 16 bits of the configured port are used: 65537 would become 1. A port from the
+    // environment is checked instead, and a bad one throws before there is a client.
+    address = ResolveTrayAddress(m_staticSettings.GetTooltrayIP(),
+                                 static_cast<uint16_t>(m_staticSettings.TooltrayPort & 0xFFFFu));
     m_toolTray = std::make_unique<CToolTrayClient>(m_staticSettings.GetTooltrayPath().Str().c_str(),
-                                                   m_staticSettings.GetTooltrayIP().Str().c_str(),
-                                                   static_cast<uint16_t>(m_staticSettings.TooltrayPort & 0xFFFFu),
-                                                   logfile.Str().c_str());
+                                                   address.host.Str().c_str(), address.port, logfile.Str().c_str());
     // Precedes Connect, so a version check that throws ends the attempt before any connection is
     // made.
     m_toolTray->CheckToolTrayVersion();
@@ -213,12 +277,13 @@
     m_toolTray->SetInfoChangedCallback([this] { OnProbeInfoChanged(); });
   } catch (const CExceptionTooltray& failure) {
     // The parameter name fills ${errorCode} in the registered text, so the user sees the tray's
-    // own message.
-    RaiseRootError(location, this, __LINE__, u"NoToolTray", u"errorCode", failure.GetSingleLineMessage());
+    // own message, followed by the address when the environment changed it.
+    RaiseRootError(location, this, __LINE__, u"NoToolTray", u"errorCode", DescribeTrayFailure(failure, address));
   } catch (const MException& caught) {
     // The cause ("OpenFile", "BadDeviceModel", ...) stays in the chain below.
     RaiseCascadeError(location, this, __LINE__, caught, u"UnknownExceptionOccurredStartingTooltray");
   } catch (const std::exception& other) {
+    // A refused ND_TRAY_PORT arrives here too; its text names the variable and quotes the value.
     RaiseRootError(location, this, __LINE__, u"UnknownExceptionOccurredStartingTooltray", u"what",
                    MString(other.what()));
   }
